Scrolling the text widget down by display lines and paging it down each carry their own copy of the same delicate sequence: lay out the top display line, give up if a script changed the text meanwhile, free the line, stop at the end of the text, and otherwise move the top. A fix to one copy can easily miss the other, and the cleanup order matters. Please have both downward movements share one implementation of that step, and make the line counting in the scroll loop easier to follow. Scrolling and paging must behave exactly as they do now.

Two pieces of code move the top of the view downwards. The offset > 0 branch of QoTextScrollByLines counts display lines, and the forward case of QO_SCROLL_PAGES in QoTextYviewCmd counts pixels. Inside their loops both do the same work: clear layoutAbandoned, call QoTextLayoutDLine on topIndex, free the line and stop if the flag came back set, compute the next index with QoTextIndexForwBytes, free the line, stop if the next index lies on lastLinePtr, and otherwise store the next index in topIndex.

The repetition matters because the sequence has rules that are easy to break. The flag has to be cleared before the layout, the display line has to be freed on both the abandoned and the normal path, and the test against lastLinePtr has to come before topIndex is assigned. If someone changes one loop, for example to alter what happens when a script changes the text during layout, nothing points them to the other loop. Scrolling by units and scrolling by pages could then behave differently at the end of the text.

The two loops differ only in what they do with the measurements. The scroll loop looks at length and height to decide whether a display line counts as a step, while the paging loop subtracts height from pixels. So I want a file-local function, AdvanceTop, that performs one downward step, stores the length and height of the line it passed, and returns whether the top moved. Each loop then keeps only its own accounting and its own stopping rule.

I considered sharing only the layout with its abandonment check, but that would leave the index arithmetic, the second free and the end test duplicated, and the end test is the part that defines where downward scrolling stops. Merging the two loops completely, with a mode for lines or pixels, would go too far the other way. The paging loop runs its body before testing pixels, whereas the scroll loop tests first, and a combined loop would have to hide that difference behind a parameter.

AdvanceTop takes lastLinePtr as an argument instead of calling DummyLine itself. Both loops already look that line up once before they start, and keeping it that way avoids a lookup per display line and compares against exactly the same pointer as today. Copying length and height out before QoTextFreeDLines is necessary, since the caller gets no display line back and must not touch it after it is freed.

The scroll loop also gets a plainer counter. Today it runs i from 0 to offset and executes i-- for a display line whose length and height are both 0, which cancels the increment in the for header. Counting down a variable left, and decrementing it only when length or height is non-zero, says the same thing directly. With offset 3, ordinary lines and one empty display line in second place, i reads 0, 1, 1, 2 at the start of the four passes today. With left, the values at the start of those passes are 3, 2, 2, 1, and the loop ends at 0. Four display lines are passed either way, provided the text does not end first.

For paging, take pixels at 50 and display lines 20 high. The present loop brings pixels to 30, 10 and -10 and moves the top three times, and the new loop does the same. The one internal difference appears at a stop: today pixels is reduced before the test against lastLinePtr, while in the new form a failed step breaks out before the subtraction. That has no effect, because after the loop the case only calls Reschedule and breaks, and neither reads pixels.

The remaining edge cases carry over. If the layout is abandoned, AdvanceTop frees the display line and returns 0 without assigning topIndex, and both loops stop as they do now. If the next index lies on lastLinePtr, it also returns 0, so the last display line can be the top but nothing after it can. The do loop in the paging code still takes a first step when pixels is already zero or negative, which its comment promises. Reschedule still runs after either loop, whatever ended it.

QoTextScrollByLines no longer needs its own dInfoPtr, since the forward branch only used it for the layoutAbandoned flag and AdvanceTop fetches it itself. I remove that local so it does not sit there unused. The signatures of QoTextScrollByLines and QoTextYviewCmd stay as they are, so the widget command code that calls QoTextYviewCmd compiles and behaves as before.

A test should pin the resulting top index rather than anything internal. Useful cases are scrolling down by several units in wrapped text, scrolling by more units than there are lines below, paging down in a window so short that the pixel distance is not positive, and paging past the end, where the last display line should become the top. A layout script that changes the text during a downward scroll would cover the abandoned path, though it probably needs an embedded window to trigger it.

@@ -26,6 +26,30 @@
 // QoTextScheduleRedisplay with the out-of-date flag alone.
 void Reschedule(QoText *textPtr) {
     QoTextScheduleRedisplay(textPtr, QO_TEXT_DINFO_OUT_OF_DATE | QO_TEXT_REPICK_NEEDED);
+}
+
+/* Moves the top of the view down past its first display line and stores that line's length and
+ * height. Returns 0 without moving the top when a script changed the text during layout, or when
+ * only the end mark lastLinePtr follows. */
+int AdvanceTop(QoText *textPtr, QoTextLine *lastLinePtr, int *lengthPtr, int *heightPtr) {
+    QoTextDInfo *dInfoPtr = textPtr->dInfoPtr;
+    dInfoPtr->layoutAbandoned = 0;
+    QoTextDLine *dlPtr = QoTextLayoutDLine(textPtr, &textPtr->topIndex);
+    if (dInfoPtr->layoutAbandoned) {
+        QoTextFreeDLines(textPtr, dlPtr, NULL, 0);
+        return 0;
+    }
+    QoTextIndex next;
+    QoTextIndexForwBytes(&textPtr->topIndex, dlPtr->byteCount, &next);
+    *lengthPtr = dlPtr->length;
+    *heightPtr = dlPtr->height;
+    QoTextFreeDLines(textPtr, dlPtr, NULL, 0);
+    // The last display line of the text may be the top, but nothing beyond it.
+    if (next.linePtr == lastLinePtr) {
+        return 0;
+    }
+    textPtr->topIndex = next;
+    return 1;
 }
 
 /* Lays out one text line from its start, bottom-most display line first, up to (and
@@ -272,7 +296,6 @@
 }
 
 void QoTextScrollByLines(QoText *textPtr, int offset) {
-    QoTextDInfo *dInfoPtr = textPtr->dInfoPtr;
     if (offset < 0) {
         // For an offset of -1 the count starts at -2, becomes -1 on the top's own display line and
         // 0 on the line above it, which is the new top. The wider type keeps the subtraction from
@@ -305,26 +328,14 @@
         }
     } else if (offset > 0) {
         QoTextLine *lastLinePtr = DummyLine(textPtr);
-        for (long long i = 0; i < offset; i++) {
-            dInfoPtr->layoutAbandoned = 0;
-            QoTextDLine *dlPtr = QoTextLayoutDLine(textPtr, &textPtr->topIndex);
-            if (dInfoPtr->layoutAbandoned) {
-                QoTextFreeDLines(textPtr, dlPtr, NULL, 0);
-                break;
-            }
+        int left = offset;
+        int length, height;
+        while (left > 0 && AdvanceTop(textPtr, lastLinePtr, &length, &height)) {
             // A display line with neither length nor height shows nothing, so passing it doesn't
             // use up a step.
-            if (dlPtr->length == 0 && dlPtr->height == 0) {
-                i--;
-            }
-            QoTextIndex next;
-            QoTextIndexForwBytes(&textPtr->topIndex, dlPtr->byteCount, &next);
-            QoTextFreeDLines(textPtr, dlPtr, NULL, 0);
-            // The last display line of the text may be the top, but nothing beyond it.
-            if (next.linePtr == lastLinePtr) {
-                break;
-            }
-            textPtr->topIndex = next;
+            if (length != 0 || height != 0) {
+                left--;
+            }
         }
     }
 schedule:
@@ -604,20 +615,11 @@
             // The body runs before the test, so the view can move down a line even when the page
             // height comes out as zero or less.
             do {
-                dInfoPtr->layoutAbandoned = 0;
-                QoTextDLine *dlPtr = QoTextLayoutDLine(textPtr, &textPtr->topIndex);
-                if (dInfoPtr->layoutAbandoned) {
-                    QoTextFreeDLines(textPtr, dlPtr, NULL, 0);
+                int length, height;
+                if (!AdvanceTop(textPtr, lastLinePtr, &length, &height)) {
                     break;
                 }
-                QoTextIndex next;
-                QoTextIndexForwBytes(&textPtr->topIndex, dlPtr->byteCount, &next);
-                pixels -= dlPtr->height;
-                QoTextFreeDLines(textPtr, dlPtr, NULL, 0);
-                if (next.linePtr == lastLinePtr) {
-                    break;
-                }
-                textPtr->topIndex = next;
+                pixels -= height;
             } while (pixels > 0);
         }
         Reschedule(textPtr);
